The Flash host tests count the movie's calls but drop their text, so a scripted host that delivered an empty or wrong request would still pass. The log is checked for opens, plays, stops, menu and scale mode, but not for the stage or the remaining properties. A request that the movie accepts is not tested either.

Please cover the text of the movie's calls, both scripted and default, and the requests sent to it. Also cover the stage of the first open and the background colour, loop, frame step and package folder settings. A failed call should be checked as final, not pending.

The scripted host stands in for a real movie, so its value lies in what it passes on: the movie's calls to the container, the requests sent to the movie, the stage and the properties. The present checks look mostly at how often something happens. The handler in the numbered-frames test takes an unnamed `const QString&` and increments an integer, so the request text is lost as soon as it arrives.

A concrete case shows the gap. The script has `callTicks = {3, 5}`, so the count is 1 after capture 3 and 2 after capture 5. Suppose the host delivered an empty string at both ticks. The present handler still counts 1 and then 2, and `EXPECT_EQ(calls, t.calls)` passes. If the handler keeps the strings, the list holds two empty entries and fails against the two copies of the text that the script asked for.

I therefore make `calls` a `QStringList` and append each request to it. The comparison inside the loop becomes `calls.size()` against `t.calls`, so the check of the count after each capture stays as strict as it is now. The comment about reading the count right after the capture also stays true, because the list grows at the same moment as the integer did. The comparison of the texts comes once, at the end of the test.

I considered adding a text column to the `Tick` table instead. The script has a single `callText` for all its calls, so that column would repeat one value, and most rows have no new call at all. One comparison of the whole list says the same thing more clearly, and it also catches an extra call.

The text in this test has to differ from the default. If the script left `callText` alone, a host that ignored the field and always sent the default would pass. I set it to a `pageDone` request here and cover the default `lineDone` request in a test of its own. The default matters because a script that only names ticks relies on it, and code that reacts to the call probably looks at the name in it.

The test of the default text uses one call tick, tick 1, and two captures. Before the first capture the list must be empty, since `Play` alone makes no tick. After capture 1 it holds exactly the `lineDone` request, and after capture 2 its size is still 1, because tick 2 is not in `callTicks`. I compare with a literal and not with `script.callText`, since comparing the field with itself would not notice a changed default.

The opposite direction needs a success case. The failure test calls `CallFunction` on a script with `callFails` set and looks only at `ok`. I add a host with an unchanged script that is opened, played and sent two different requests. Both must come back with `ok` true and `pending` false, and the log must hold both texts in the order they were sent. Two distinct texts are needed, because a log that kept only the last request, or repeated the first one, would pass with a single request.

The failed call deserves one more check. In this interface a result with `pending` set means that the caller should ask again with the same request. A failure that also claimed to be pending could therefore keep a caller asking without end. The present line would accept it, because it reads only `ok`, so I keep the result in a variable and check both fields. I leave the wording of the error alone, since nothing in these tests depends on it.

For the properties, the present test sets the menu to false and the scale mode to 2 and finds both in `lastProperties`. The background colour, loop, frame step and package folder have setters on the same interface but are not part of that check. If the log copied only the menu and the scale mode, the two present expectations would hold. With a background of `0xA0B0C0`, loop off, a frame step of 40 and the package folder on, such a log would show -1, true, 0 and false, and the new test would fail on all four.

I give these four settings a separate test and do not add them to the long one. There the menu and the scale mode are changed, while here they stay untouched, so the new test can also show that they keep their defaults of true and 0. It first checks the defaults of the four settings on a fresh host, which proves that each value set afterwards really differs from where it started. All setters run before `Open`, because I do not want the test to depend on whether the log takes its copy at `Open` or at `Play`.

The stage needs some care. The long test opens two movies, and the second open is refused but still logged by path. Whether the refused open also records its stage is probably the case, but it would have to be checked, so I expect only that the stage list is not empty and that its first entry is 4 by 3. The guard against an empty list is an `ASSERT`, because `front()` on an empty vector is undefined. It stands last in the test, so that stopping there skips no other check.

Nothing in the host itself has to change, since the fields and setters that I use are already declared. The comment at the top of the file lists what the scripted backend is tested for, so it should now also mention the record of requests, stage and properties. I leave out the log's capture count: the long test makes one refused capture before `Play`, and how that one is counted is a separate question that these cases do not need to settle.

@@ -1,6 +1,7 @@
 // The Flash host seam: the default backend refuses everything without
 // reading the movie, and the scripted backend plays its script (blank phase,
-// numbered frames, calls at ticks, failures).
+// numbered frames, calls at ticks, failures) and keeps what it was handed
+// (requests, stage, properties).
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,11 +45,13 @@
   script.blankColor = 0x203040;
   script.callTicks = {3, 5};
   script.stopAfterTicks = 5;
+  // Not the default text, so a host that ignored the script's text would show.
+  script.callText = QStringLiteral("<invoke name=\"pageDone\"/>");
   ScopedFlashHostFactory scoped(ScriptedFlashHostFactory(script, log));
   EXPECT_TRUE(FlashHostCanPlay());
   auto host = MakeFlashHost();
-  int calls = 0;
-  host->SetCallHandler([&](const QString&) { ++calls; });
+  QStringList calls;
+  host->SetCallHandler([&](const QString& request) { calls << request; });
   host->SetMenu(false);
   host->SetScaleMode(2);
   ASSERT_TRUE(host->Open(QStringLiteral("movie"), QSize(4, 3)));
@@ -77,7 +80,7 @@
     EXPECT_EQ(picture.pixel(5, 2), 0xFFFFFFFFu);  // outside the stage
     // The count is read right after the capture, so the handler must have run before Capture
     // returns.
-    EXPECT_EQ(calls, t.calls);
+    EXPECT_EQ(calls.size(), t.calls);
     EXPECT_EQ(host->IsPlaying(), t.playing);
   }
   // The low byte 0x34 lands in red and the high byte 0x12 in green. Alpha is zero, which is why
@@ -91,6 +94,9 @@
   EXPECT_EQ(log->stops, 1);
   EXPECT_FALSE(log->lastProperties.menu);
   EXPECT_EQ(log->lastProperties.scaleMode, 2);
+  EXPECT_EQ(calls, (QStringList{script.callText, script.callText}));
+  ASSERT_FALSE(log->stages.empty());
+  EXPECT_EQ(log->stages.front(), QSize(4, 3));
 }
 
 TEST(FlashHost, AScriptedMovieFailsWhereItsScriptSays) {
@@ -103,7 +109,9 @@
   script.failCaptureAt = 2;
   ScriptedFlashHost host(script);
   ASSERT_TRUE(host.Open(QStringLiteral("m"), QSize(2, 2)));
-  EXPECT_FALSE(host.CallFunction(QStringLiteral("x")).ok);
+  const FlashCallResult call = host.CallFunction(QStringLiteral("x"));
+  EXPECT_FALSE(call.ok);
+  EXPECT_FALSE(call.pending);  // final: the caller must not ask again
   ASSERT_TRUE(host.Play());
   QImage picture(2, 2, QImage::Format_RGB32);
   EXPECT_TRUE(host.Capture(picture));
@@ -111,5 +119,59 @@
   EXPECT_FALSE(host.Capture(picture));
 }
 
+TEST(FlashHost, AScriptedMovieMakesTheDefaultCallWhenItsScriptGivesNoText) {
+  FlashScript script;
+  script.callTicks = {1};
+  QStringList calls;
+  ScriptedFlashHost host(script);
+  host.SetCallHandler([&](const QString& request) { calls << request; });
+  ASSERT_TRUE(host.Open(QStringLiteral("m"), QSize(2, 2)));
+  ASSERT_TRUE(host.Play());
+  EXPECT_TRUE(calls.isEmpty());  // no capture yet, so no tick
+  QImage picture(2, 2, QImage::Format_RGB32);
+  ASSERT_TRUE(host.Capture(picture));
+  EXPECT_EQ(calls, (QStringList{"<invoke name=\"lineDone\"/>"}));
+  ASSERT_TRUE(host.Capture(picture));
+  EXPECT_EQ(calls.size(), 1);  // tick 2 makes no call
+}
+
+TEST(FlashHost, AScriptedMovieAnswersRequestsAndLogsThemInOrder) {
+  auto log = std::make_shared<FlashHostLog>();
+  ScriptedFlashHost host(FlashScript{}, log);
+  ASSERT_TRUE(host.Open(QStringLiteral("m"), QSize(2, 2)));
+  ASSERT_TRUE(host.Play());
+  const QString requests[] = {QStringLiteral("<invoke name=\"addText\"/>"),
+                              QStringLiteral("<invoke name=\"clear\"/>")};
+  for (const QString& request : requests) {
+    const FlashCallResult call = host.CallFunction(request);
+    EXPECT_TRUE(call.ok);
+    EXPECT_FALSE(call.pending);
+  }
+  EXPECT_EQ(log->requests, (QStringList{requests[0], requests[1]}));
+}
+
+TEST(FlashHost, AScriptedMovieLogsThePropertiesItWasGiven) {
+  auto log = std::make_shared<FlashHostLog>();
+  ScriptedFlashHost host(FlashScript{}, log);
+  // Each value set below differs from its default.
+  EXPECT_EQ(host.properties().backgroundColor, -1);
+  EXPECT_TRUE(host.properties().loop);
+  EXPECT_EQ(host.properties().frameStep, 0);
+  EXPECT_FALSE(host.properties().packageFolder);
+  host.SetBackgroundColor(0xA0B0C0);
+  host.SetLoop(false);
+  host.SetFrameStep(40);
+  host.SetPackageFolder(true);
+  ASSERT_TRUE(host.Open(QStringLiteral("m"), QSize(2, 2)));
+  ASSERT_TRUE(host.Play());
+  EXPECT_EQ(log->lastProperties.backgroundColor, 0xA0B0C0);
+  EXPECT_FALSE(log->lastProperties.loop);
+  EXPECT_EQ(log->lastProperties.frameStep, 40);
+  EXPECT_TRUE(log->lastProperties.packageFolder);
+  // Never set, so still the defaults.
+  EXPECT_TRUE(log->lastProperties.menu);
+  EXPECT_EQ(log->lastProperties.scaleMode, 0);
+}
+
 }  // namespace
 }  // namespace orvane_test
